The test that compares the kept scene with an uncached render through an edit and its undo erases whichever entity sits in the middle of model space, although its comment promises one with ink of its own. If that entity covers few pixels, a cache that keeps drawing it stays within the tolerance, and the added red line satisfies the check that the edit shows. The test should erase an entity whose absence the comparison would notice, and confirm that missing the erase, the added line or the erase's undo would fail. Erases with nothing added beside them need coverage too, including one that shrinks the extents.

The edit in SameAsUncachedPictureThroughAnEditAndItsUndo has two halves: one entity is erased and a red line is drawn across the extents. The comment says that the first entity with ink of its own goes, but the code takes ids.at(ids.size() / 2) and never looks at what that entity draws. It can be a point, a short line or something on a layer that is off.

Nothing afterwards catches a poor choice. The assertion that the edit shows asks for more than 100 clearly different pixels between before and edited, and a line of weight 100 from corner to corner probably supplies those by itself. The erased entity may contribute no pixels at all and the assertion still holds.

The comparison that follows is tolerant for a good reason, since expectSame allows the larger of 6 pixels and one hundredth of the ink in the wanted picture. That absorbs anti-aliasing where lines cross. It also means that a stale entity smaller than this allowance is accepted as an anti-aliasing difference, which is exactly the mistake this test exists to find.

Take an edited picture with 5000 ink pixels and a middle entity that is a small circle of 30 pixels. If the cache forgets to take the circle out, expectSame counts about 30 differing pixels against an allowance of 50 and passes. Under the new choice the circle is passed over, because 30 is not greater than 50, and an outline that changes 400 pixels is taken instead. A cache that keeps that outline then fails by a wide margin.

I could tighten the tolerance, but then the anti-aliasing differences it is meant for might fail correct pictures, and its value serves every caller of expectSame. Choosing a suitable entity leaves the tolerance alone. The choice must use the same bound as the comparison, so I give the existing formula a name, allowedDifferent, and have expectSame call it. Its results do not change, including the divisor of 40 for ink-only comparisons.

To see what an entity contributes, I render the drawing uncached with that entity left out through hiddenOnScreen, which RenderOptions documents for this purpose. The drawing itself is not touched while candidates are tried, so the change log that the cache reads receives no trial erases. The search starts at the middle of ids and wraps round, so a middle entity that does show is still the one erased. It stops at the first candidate that qualifies, which probably keeps the number of extra renders small.

The order of the two halves matters. If the entity is judged before the line exists, leaving it out may move the extents, and the whole picture shifts even though the entity itself is tiny. I therefore add the line first, over the extents of the untouched drawing, and look for the entity afterwards. The line then holds the extents in place, and the picture without the candidate should be the picture the edit produces. The render taken before the erase is also what a cache that missed the erase would show, so the test of each candidate is the very mistake I want caught.

The bound comes from the picture that still holds both the line and the candidate. That picture has at least as much ink as the edited one, apart from stray anti-aliasing, so its allowance is not smaller than the one expectSame applies later. If no entity qualifies, the test stops with a message instead of comparing pictures that cannot tell right from wrong.

The other half deserves the same treatment. After the erase I render the drawing without the added line and require the difference from edited to exceed allowedDifferent(edited). The old threshold of 100 stays, but it is a fixed number, and a picture with 10,100 or more ink pixels has an allowance above it. After the undo I make the matching check against before with the erased entity left out, so a cache that failed to bring the entity back could not pass either. The id remains usable there, because ids stay valid for the life of their database.

Holding the extents still has a cost: the drawings no longer exercise an erase that shrinks them. I cover that in a small test of its own, AnEraseAloneIsShownAndUndone. A blue line out to (200, 140) sets the extents at first, and erasing it leaves (0, 0)-(100, 70), which doubles the size at which everything else is drawn. A cache that kept the old extents would show the red line at half its length and in the wrong place.

That test then erases the red line inside the frame. The pixel at px(50), py(20) must go from 0xFF0000 to 0xFFFFFF, and return to 0xFF0000 after one undo. No tolerance is involved, and nothing is added that could account for the change. A second undo restores the outlying line and must give the first picture again. Each erase runs in its own UndoGroup so that each call of undo takes back one of them.

The remaining assumption is that each of the drawings has at least one entity whose absence exceeds the allowance. Each is already required to have more than 100 ink pixels, and a drawing's largest outline or hatch probably exceeds one hundredth of the ink. The assertion on the null id makes a drawing without such an entity fail plainly instead of letting the comparison pass without proving anything.

@@ -83,11 +83,16 @@
     cairo_surface_write_to_png(s.get(), (std::string(ZORMA_BINARY_DIR) + "/" + name).c_str());
 }
 
+// The clearly different pixels expectSame lets pass: a few of a picture of thousands of ink
+// pixels, for edges of crossing lines, or (ink only) the rim of things smaller than a pixel,
+// drawn as discs.
+int allowedDifferent(const Picture& want, bool inkOnly = false) {
+    return std::max(6, ink(want) / (inkOnly ? 40 : 100));
+}
+
 void expectSame(Picture want, Picture got, const std::string& what, bool inkOnly = false) {
-    // A few pixels of a picture of thousands of ink pixels: edges of crossing lines, or (ink
-    // only) the rim of things smaller than a pixel, drawn as discs.
     const int bad = clearlyDifferent(want, got, inkOnly);
-    const int allowed = std::max(6, ink(want) / (inkOnly ? 40 : 100));
+    const int allowed = allowedDifferent(want, inkOnly);
     EXPECT_LE(bad, allowed) << what;
     if (bad > allowed) {
         save(want, "scene_cache_" + what + "_uncached.png");
@@ -99,6 +104,25 @@
     ObjectId id;
     EXPECT_OK(db.appendToModelSpace(std::move(e), id));
     return id;
+}
+
+// The drawing's picture with one entity left out.
+Picture uncachedWithout(const Database& db, ObjectId left) {
+    preview::RenderOptions o;
+    o.hiddenOnScreen = [left](ObjectId id) { return id == left; };
+    return uncached(db, o);
+}
+
+// An entity of `ids` whose absence from the picture `whole` is more than expectSame lets pass,
+// looked for from the middle on; null when there is none.
+ObjectId entityThatShows(const Database& db, const std::vector<ObjectId>& ids,
+                         const Picture& whole) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const ObjectId id = ids[(ids.size() / 2 + i) % ids.size()];
+        if (clearlyDifferent(whole, uncachedWithout(db, id)) > allowedDifferent(whole))
+            return id;
+    }
+    return {};
 }
 
 std::unique_ptr<Line> line(double x0, double y0, double x1, double y1, int color = 7) {
@@ -145,7 +169,9 @@
         expectSame(before, cached(cache, db), "kept");
         EXPECT_FALSE(cache.stats().collected);
 
-        // The edit: the first entity with ink of its own goes, a red line across is added.
+        // The edit: a red line across is added, and an entity goes whose absence the comparison
+        // would notice.
+        ObjectId added, erased;
         std::vector<ObjectId> ids;
         {
             ObjectPtr<BlockTableRecord> ms(db.modelSpaceId(), OpenMode::forRead);
@@ -153,24 +179,59 @@
         }
         {
             UndoGroup step(db);
-            ObjectPtr<Entity> first(ids.at(ids.size() / 2), OpenMode::forWrite);
-            ASSERT_OK(first->erase());
-            first.close();
             double x0, y0, x1, y1;
             ASSERT_TRUE(preview::modelExtents(db, x0, y0, x1, y1));
             auto l = line(x0, y0, x1, y1, 1);
             l->setLineWeight(100);
-            add(db, std::move(l));
+            added = add(db, std::move(l));
+            // The line holds the extents, so what an entity's absence changes is its own ink.
+            // This is also the picture of a cache that misses the erase.
+            const Picture eraseMissed = uncached(db);
+            erased = entityThatShows(db, ids, eraseMissed);
+            ASSERT_FALSE(erased.isNull()) << "no entity whose absence shows";
+            ObjectPtr<Entity> e(erased, OpenMode::forWrite);
+            ASSERT_OK(e->erase());
         }
         const Picture edited = uncached(db);
         ASSERT_GT(clearlyDifferent(before, edited), 100); // the edit shows
+        // A cache that misses the added line would be noticed too.
+        ASSERT_GT(clearlyDifferent(edited, uncachedWithout(db, added)), allowedDifferent(edited));
         expectSame(edited, cached(cache, db), "edited");
         EXPECT_TRUE(cache.stats().collected || cache.stats().updated);
 
         ASSERT_OK(db.undo());
+        // So would one that does not bring the erased entity back.
+        ASSERT_GT(clearlyDifferent(before, uncachedWithout(db, erased)), allowedDifferent(before));
         expectSame(before, cached(cache, db), "undone");
         EXPECT_TRUE(cache.stats().collected || cache.stats().updated);
     }
+}
+
+// Erases with nothing added beside them. The line out to (200, 140) holds the extents, which are
+// (0, 0)-(100, 70) without it.
+TEST(SceneCache, AnEraseAloneIsShownAndUndone) {
+    Database db;
+    frame(db);
+    const ObjectId low = add(db, line(10, 20, 90, 20, 1));
+    const ObjectId outlier = add(db, line(100, 70, 200, 140, 5));
+    db.setUndoRecording(true);
+    preview::SceneCache cache;
+    const Picture before = uncached(db);
+    expectSame(before, cached(cache, db), "before_erase");
+    auto erase = [&](ObjectId id) {
+        UndoGroup step(db);
+        ObjectPtr<Entity> e(id, OpenMode::forWrite);
+        EXPECT_OK(e->erase());
+    };
+    erase(outlier);
+    expectSame(uncached(db), cached(cache, db), "outlier_erased");
+    EXPECT_EQ(0xFF0000u, cached(cache, db).at(px(50), py(20))) << "fitted to the frame again";
+    erase(low);
+    EXPECT_EQ(0xFFFFFFu, cached(cache, db).at(px(50), py(20))) << "erased";
+    ASSERT_OK(db.undo());
+    EXPECT_EQ(0xFF0000u, cached(cache, db).at(px(50), py(20))) << "undone";
+    ASSERT_OK(db.undo());
+    expectSame(before, cached(cache, db), "both_undone");
 }
 
 TEST(SceneCache, LayerOffFrozenAndHiddenOnScreenAreCollectedAgain) {
